The headless back end remembers one held mouse button, so tests cannot inject drags that involve several buttons. If buttons 1 and 3 go down in that order and button 1 is released, later motion arrives as plain motion although button 3 is still down. If button 3 goes down before button 1, the drag is reported with button 3, while the canvas pane's contract promises the lowest-numbered button held. Each pressed button should count as held until its own release, and a drag should name the lowest-numbered one. Only buttons numbered 1 to 31 need to count as held.

At present held_ stores a single button number. press() assigns it only when held_ is 0, so a second button that goes down during a drag is posted as a mouseDown event and then forgotten. release() sets held_ back to 0 when the released button equals the stored one. move() posts mouseMove with held_ as the button when held_ is non-zero, and mouseMotion otherwise. This is correct for one button at a time, but it cannot represent two buttons that are down together.

Two sequences go wrong. With press 1, press 3, release 1 and then a move to (20, 30), held_ goes from 0 to 1, stays 1 at the second press and becomes 0 at the release. The move is therefore posted as mouseMotion at (20, 30), which tells the pane that no button is down, although button 3 has not been released. With press 3, press 1 and the same move, held_ stays 3 and the move is posted as mouseMove with button 3. GuiCanvasPane documents its mouseMove hook as receiving the lowest-numbered button held, so the expected button is 1.

The cause in both cases is that "first pressed" stands in for "held". I could keep the single number and let press() replace it whenever a lower one arrives, which would cure the second sequence. It would not cure the first, because the release of button 1 would still leave no record of button 3. What is needed is the set of buttons that are down, with the drag button derived from that set at the time of each move.

held_ is already an int, so it can hold this set as bits, with bit n - 1 standing for button n. A separate container would need a new member in the class, and so a change to the header, for something that one integer expresses well. Two small functions in the anonymous namespace are enough: buttonBit() maps a button number to its bit, and lowestButton() finds the lowest-numbered button in a set, or returns 0 when the set is empty. press() then adds a bit, release() clears one, and move() asks for the lowest.

With those rules, the first sequence takes held_ through 1, 5 and 4, and the move to (20, 30) is posted as mouseMove with button 3. The second sequence takes held_ through 4 and 5, and the move is posted as mouseMove with button 1. A drag with a single button gives the same events as before, since a set with one member has that member as its lowest. Press 1, press 3 and release 3 also still leaves a drag with button 1.

The range needs a decision, because shifting by a negative or too large amount is undefined. buttonBit() returns 0 for anything outside 1 to 31, so such a press still posts its mouseDown event but holds nothing. For button 0 that matches today's result, where held_ also ends up 0 and the move is plain motion. For a negative number or one above 31 it is a difference, because today such a number is stored and the move becomes a drag. The pane defines only buttons 1, 2 and 3, so I accept that. Releasing a button that is not down clears a bit that is already clear and still posts its mouseUp event.

Nothing else has to change for this to work, since the signatures and the mouseDown and mouseUp events stay as they are. The comment in press() describes the first-button rule, so it has to be rewritten along with the code. The comment beside the declaration of held_ speaks of one button, and it would be worth rewording when the header is next touched.

A test should pin down both sequences above, checking the hook that runs as well as the button it receives. It should go on to release the last button and check that the next move arrives as mouseMotion, which shows that the set really becomes empty. A case with press 1, press 3 and release 3 is also worth having, because it guards the behaviour that already works.

@@ -31,6 +31,26 @@
     void cursorChanged() override {}
     void close() override {}
 };
+
+// The buttons held are kept as a set in one int, with bit n - 1 for button n. This is the highest
+// number that has a bit there.
+constexpr int maxHeldButton = 31;
+
+// The set with just this button; a number outside 1..maxHeldButton gives the empty set and so
+// never counts as held.
+int buttonBit(int button)
+{
+    return button >= 1 && button <= maxHeldButton ? 1 << (button - 1) : 0;
+}
+
+// The lowest-numbered button of a set, 0 for the empty set.
+int lowestButton(int buttons)
+{
+    for (int button = 1; button <= maxHeldButton; ++button)
+        if (buttons & buttonBit(button))
+            return button;
+    return 0;
+}
 
 } // namespace
 
@@ -129,24 +149,27 @@
 
 void GuiHeadless::press(int x, int y, int button, GuiCmdWindow* window)
 {
-    // The first button pressed stays the drag button. After press 1, press 3 and release 3, held_
-    // is still 1 and moves are still drags with button 1.
-    if (held_ == 0)
-        held_ = button;
+    // A button pressed joins those already held and stays until its own release. After press 3
+    // and press 1 both are held, and moves are drags with button 1.
+    held_ |= buttonBit(button);
     post(GuiEventKind::mouseDown, window, x, y, button);
 }
 
 void GuiHeadless::release(int x, int y, int button, GuiCmdWindow* window)
 {
-    if (held_ == button)
-        held_ = 0;
+    // The other buttons stay held. After press 1, press 3 and release 1, moves are drags with
+    // button 3. Releasing a button that is not held leaves the set as it is.
+    held_ &= ~buttonBit(button);
     post(GuiEventKind::mouseUp, window, x, y, button);
 }
 
 void GuiHeadless::move(int x, int y, GuiCmdWindow* window)
 {
-    if (held_)
-        post(GuiEventKind::mouseMove, window, x, y, held_);
+    // A drag names the lowest-numbered button held, as GuiCanvasPane::mouseMove expects, whichever
+    // was pressed first.
+    const int button = lowestButton(held_);
+    if (button)
+        post(GuiEventKind::mouseMove, window, x, y, button);
     else
         post(GuiEventKind::mouseMotion, window, x, y);
 }
